When something goes wrong underneath the helpers for catalog-pack tests, they say too little about it. A command that could not be started and one whose shell was ended by a signal both come back as status -1 with no explanation. An archive that is damaged partway, or that holds two files of the same name, is still returned as an ordinary map, so a faulty archive can pass a comparison. A member that cannot be read is not named, and an overlong menu text fails with an obscure library error. Each of these should be reported with its cause, while sound input gives the results it gives today.

The helpers exist so that a test can trust what it compares, and there are two ways in which they let it down. In `MembersOf` a faulty archive can look like a sound one, which means a test may pass when it should fail. In `RunCommand` and `Item` the failure does show, but without its cause, so whoever reads the test output has to reproduce the run to learn what happened.

`MembersOf` is the more serious case. Its loop runs until `NextFile` gives false, and the function then returns the map. `NextFile` gives false after the last file, but also where a header is damaged, and the reader offers `Damaged` to tell these apart. Nothing in the loop or after it asks. If the third header of an archive is broken, the present lines return a map of two members and no error. A test that only looks up `GAMES.MNU` with `at` would be satisfied as long as that file came first. With the check after the loop, the same archive throws "CATALOG.VRX is damaged after 2 members".

Duplicate names are lost in the same function. The assignment through `members[...]` replaces the earlier bytes, as its comment admits. If the packer wrote `GAMES.MNU` twice, first with wrong bytes and then with the right ones, the map would equal the expected one and the test would pass. I use `emplace` and look at its `second`, so the second occurrence throws and names the file. The reader drops directories from stored names, so two members from different directories with one file name count as duplicates too. That suits a catalogue, where the name alone is what the map can hold.

I considered returning a vector of pairs or a multimap, which would keep both members and leave the judgement to the test. That would change the return type that the tests rely on: they assign the result to a `std::map` and iterate over it. An exception fits better, because this function already throws `std::runtime_error` for an archive it cannot open and for a member it cannot read. I keep that type for the new failures.

The message for an unreadable member is also too thin. "cannot read a member of CATALOG.VRX" leaves open which member and why, although `ReadData` has just returned a `MemberData` value that answers the second question. I keep that value, read the name before decoding, and translate the value in a small function with one text for each kind of failure. A checksum mismatch in `GAMES1.LST` then reads "cannot read GAMES1.LST of CATALOG.VRX: its CRC-16 is not the one in its header". The size limit in the text for a member that is too large comes from `kMaxMemberSize`, so it cannot drift away from the reader.

In `RunCommand`, status -1 covers three situations: `popen` fails, `pclose` fails, or the wait status is not a normal exit. The status itself should stay -1, since that is what the comment promises and a test may compare it. What is missing is the cause, and `output` is the natural place for it, because `CommandResult` has no other text field and a test that compares output will print it on a mismatch. An exception would be the other choice, but it would discard the partial output, which is often the best clue about a crash.

The cause goes on a line of its own, prefixed with "RunCommand: " so that it cannot be mistaken for something the command wrote. A command that dies midway may leave an unfinished line, so I first add a line feed if the output is not empty and does not end in one. Suppose the shell's process ends by signal 11 after writing "packing". Today the result is status -1 with output "packing". Afterwards the status is still -1, and the output is "packing" followed by the line "RunCommand: the command ended by signal 11 (Segmentation fault)", with the signal's name as the C library words it.

The failure of `pclose` needs a branch of its own. Its return value of -1 is not a wait status, and passing it to `WTERMSIG` would yield a meaningless signal number, so that case reports `errno` instead. When a shell stays alive to wait for its command, it turns a signal into an exit status above 128. That is a normal exit as far as `WIFEXITED` is concerned, so its status and output are left as they are, and such a number already points to the signal.

`Item` already refuses a text of more than 26 characters, but by accident. For a text of 27 characters, `26 - text.size()` wraps around to the largest `std::size_t`, and the string constructor throws `std::length_error` with a message about its own internals. The tests use `Item` inside tables of cases, which are probably built before any test starts, so the exception may end the program without naming a test. An explicit check that quotes the text makes the culprit easy to find. I throw `std::length_error` again so that the exception type does not change. A text of exactly 26 characters still gets no padding, and "Games" still gets 21 spaces.

The new includes are `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`. The latter is POSIX and not standard C++, but this code already depends on POSIX for `popen` and the wait macros. The two small helper functions go in an unnamed namespace, since they serve this code alone.

Tests should pin down both sides. For the failures, a command such as `kill -9 $$` should give status -1 and a last line that names signal 9, an archive with a repeated name should throw, one cut inside a later header should throw, and a menu text of 27 characters should be quoted in the exception. For sound input, an ordinary command should keep its exact output and exit status, and the good catalogue should still compare equal after packing.

@@ -3,7 +3,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -12,21 +14,60 @@
 
 namespace testing_support {
 
+namespace {
+
+// Puts why a command has status -1 on a line of its own, after whatever the command wrote.
+void AddReason(CommandResult& result, const std::string& reason) {
+  if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+  result.output += "RunCommand: " + reason + "\n";
+}
+
+// Why a member's data does not count as read.
+std::string WhyUnread(platform::MemberData data) {
+  switch (data) {
+    case platform::MemberData::kRead:
+      break;
+    case platform::MemberData::kWrongLength:
+      return "its length is not the one in its header";
+    case platform::MemberData::kBadChecksum:
+      return "its CRC-16 is not the one in its header";
+    case platform::MemberData::kUnsupportedMethod:
+      return "its packing method is not supported";
+    case platform::MemberData::kTooLarge:
+      return "it is larger than " + std::to_string(platform::kMaxMemberSize) + " bytes";
+  }
+  return "no reason is known";
+}
+
+}  // namespace
+
 // Runs the packer through the shell, lays out catalogues for it and reads archives back. A map
 // from GoodCatalogue goes to disk through WriteFolder, RunCommand runs the line that Packer
 // builds, and MembersOf returns an archive as the same kind of map, so the two can be compared. A
-// command that cannot be started or ends by a signal has status -1.
+// command that cannot be started or ends by a signal has status -1, and the last line of its
+// output says why.
 CommandResult RunCommand(const std::string& command) {
   CommandResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    AddReason(result, "cannot start the command: " + std::string(std::strerror(errno)));
+    return result;
+  }
   char chunk[4096];
   std::size_t got;
   while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) result.output.append(chunk, got);
   // The output is read to its end first: a command that writes more than the pipe holds would
   // otherwise block or lose its reader.
   const int status = pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    AddReason(result, "cannot tell how the command ended: " + std::string(std::strerror(errno)));
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    const int number = WTERMSIG(status);
+    AddReason(result, "the command ended by signal " + std::to_string(number) + " (" +
+                          strsignal(number) + ")");
+  }
   return result;
 }
 
@@ -35,8 +76,11 @@
 }
 
 // "Games" gets 21 spaces, which puts the file name at column 27. The text may have at most 26
-// characters: the subtraction is unsigned, so a longer one asks for a huge string and throws.
+// characters: a longer one would push the file name past that column, so it throws.
 std::string Item(const std::string& text, const std::string& file) {
+  if (text.size() > 26) {
+    throw std::length_error("menu text longer than 26 characters: \"" + text + "\"");
+  }
   return text + std::string(26 - text.size(), ' ') + file;
 }
 
@@ -88,12 +132,21 @@
   platform::ArchiveReader reader;
   if (!reader.Open(archive)) throw std::runtime_error("cannot open " + archive);
   while (reader.NextFile()) {
+    const std::string name(reader.FileName());
     std::string bytes;
-    if (reader.ReadData(bytes) != platform::MemberData::kRead) {
-      throw std::runtime_error("cannot read a member of " + archive);
+    const platform::MemberData data = reader.ReadData(bytes);
+    if (data != platform::MemberData::kRead) {
+      throw std::runtime_error("cannot read " + name + " of " + archive + ": " + WhyUnread(data));
     }
-    // Of two members with the same name, the later one's bytes stay.
-    members[std::string(reader.FileName())] = bytes;
+    // The map holds one content for a name, so a second member of that name would go unnoticed.
+    if (!members.emplace(name, bytes).second) {
+      throw std::runtime_error(archive + " has more than one member named " + name);
+    }
+  }
+  // NextFile gives false at a damaged header just as it does after the last member.
+  if (reader.Damaged()) {
+    throw std::runtime_error(archive + " is damaged after " + std::to_string(members.size()) +
+                             " members");
   }
   return members;
 }
